When a program is started with extra environment variables, the child's environment block holds the setup's own entries first and the extra ones after them, in the order given. Windows documents that such a block must be sorted by name, without regard to case, so the setup passes one that breaks the rule. An extra variable given twice, perhaps in different case, also lands in the block twice. The child should get a block sorted by name, with each extra variable in it once, the first one given winning. A start without extra variables should still inherit the setup's environment, and failures should read as before.

The need comes from how `environmentBlock` puts its result together. It walks the strings from `GetEnvironmentStringsW`, leaves out every entry whose name matches an extra variable, and appends the rest to `block`. Only then does it append the extra variables, in the order of `start.extraEnvironment`. Nothing in it sorts, so an extra variable always comes after the setup's own last entry, wherever its name belongs.

Windows documents that the strings of a block passed to `CreateProcessW` must be sorted by name, case-insensitively, in Unicode order and without regard to locale. A lookup that reads the whole block gets by without that order, which is probably why the present block mostly works. Code in the child that relies on the documented order may miss a variable, though, and which children do so is outside the setup's control. I would rather hand over a block that keeps the rule.

Take an own block of `ALPHA=1`, `Path=C:\Windows`, `windir=C:\Windows` and one extra variable, `LANG` with the value `en`. The present lines produce `ALPHA=1`, `Path=C:\Windows`, `windir=C:\Windows`, `LANG=en`. The new lines produce `ALPHA=1`, `LANG=en`, `Path=C:\Windows`, `windir=C:\Windows`. The content is the same; only the position of `LANG` differs.

The second weakness is in the same function. The own entries are compared with the extra ones, but the extra ones are never compared with each other. With `Mode` set to `a` and `MODE` set to `b`, the present lines append both `Mode=a` and `MODE=b`, although Windows treats them as one variable. Sorting alone would put the two side by side and leave the ambiguity in place, so it makes sense to settle this together with the order.

For such a pair I keep the first. A search from the start of the present block meets `Mode=a` before `MODE=b`, so a child that looks the variable up that way already gets `a`. Letting the last one win would also be a reasonable rule, but it would change the value such a child sees. Refusing the pair as invalid would turn a start that works today into a failure.

The comparison has to be made on names, not on whole entries. For the variables `A` and `A1`, comparing the texts `A=x` and `A1=y` puts `A1` first, because the character `1` comes before `=`. Comparing the names puts `A` first, as it should be. So I take the rule that the present loop already uses, where a name runs up to the first `=` after position 0, and put it in `nameOf`. Entries such as `=C:=C:\x` therefore keep the name `=C:`, and they are sorted like any other entry.

For the order itself I use `CompareStringOrdinal` with its last argument `TRUE`, which is what the function already calls to find replaced variables. It compares by code unit, ignores case and does not depend on the user's language, which is exactly the documented order. Using one `compareNames` both for matching and for sorting also means that two names can never count as equal in one place and as different in the other. A plain `<` on `std::wstring` would be wrong here, because it would put `windir` after a name such as `_X`, while the case-insensitive order puts it before.

The sort is a `std::stable_sort`. If the setup's own environment already holds a name twice and no extra variable replaces it, both entries reach the child today, and I do not want to decide on the setup's behalf which of them is right. A stable sort keeps them in their relative order, so a search from the start still finds the same one. Only the extra variables are reduced to one entry per name.

I considered sorting inside `environmentBlock` and leaving `launch` alone. However, the handling of the environment is already spread over `launch`: it checks the extra names, decides whether a block is needed, reads `GetLastError()` when the block comes back empty, sets `CREATE_UNICODE_ENVIRONMENT`, and chooses between null and `environment.data()`. Sorting makes the first of these a precondition, since `nameOf` gives the right name only if an extra name is neither empty nor contains `=`. I therefore put the check, the block and its failure together in a class, `ChildEnvironment`, and `launch` only asks it for a pointer and an error.

The class stores an `Error` rather than a bare Windows code. `Error` converts to true whenever it was made from a failure, even if the code happens to be 0, so a failed `GetEnvironmentStringsW` cannot pass for the case where no block is needed. That matters because `get()` returns null in both situations, and a child started without its extra variables and without any message would be the worst result. The present lines recognise the failure by an empty string, and the new ones must not be weaker than that.

The failures must also keep their wording. They are all built with `opError("start", start.program, ...)`, and now both the class and `launch` need that form, so I put it in a small `startError` and use it for every start failure. An extra name that is empty, contains `=` or contains a zero character, or a value that contains a zero character, still gives `ERROR_INVALID_PARAMETER`. The extra variables are still checked in full before the setup's own environment is read, and the environment is still dealt with before the check of the program, the command line and the work folder.

When `start.extraEnvironment` is empty, the constructor returns at once. Then `get()` is null, the flag stays out and the child inherits the setup's environment exactly as now, so it is not copied or sorted. When there are extra variables, the block always holds at least one entry, so it is never empty and `get()` is not null. I can therefore give `flags` its starting value from `get()` and pass the same pointer to `CreateProcessW`, which keeps the flag and the block from disagreeing. The object is a local of `launch`, so the block outlives the call.

The cost is small. Each own entry is compared with the few extra ones, as before, but the extra names are now converted to UTF-16 once instead of once per own entry. Copying the entries into a vector and sorting them is negligible next to creating a process. The interface to the rest of the program is untouched: the callers of `startDetached` and `runAndWait` pass the same `ProcessStart` and get the same kinds of outcome.

A test has to start a real child that reads its raw block, because a lookup by name would not show the order. It should pin down that the names ascend under an ordinal comparison without case, with `A` and `A1` among the extra variables to catch a comparison of whole entries. It should also check that an extra `PATH` replaces an own `Path`, that `Mode` and `MODE` given together leave only `Mode=a`, and that a name containing `=` still fails with `ERROR_INVALID_PARAMETER`. Finally, a start without extra variables should show the child the setup's own environment.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win32/handles.h"
 #include "win32/win32_platform.h"
@@ -9,6 +12,9 @@
 namespace aiq::win32 {
 
 namespace {
+
+// "start program: message", the one form of every failure to start a program.
+Error startError(const ProcessStart& start, DWORD code) { return opError("start", start.program, code); }
 
 // A thread-attribute list that limits inheritance to the one null-device handle; without
 // it, the Windows error that kept it from being made.
@@ -50,32 +56,69 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// The setup's own environment with the extra variables set over it, as a block for
-// CreateProcessW (CREATE_UNICODE_ENVIRONMENT); empty when the setup's cannot be read.
-std::wstring environmentBlock(const ProcessStart& start) {
-    const EnvironmentStrings own(GetEnvironmentStringsW());
-    if (!own) return {};
-    std::wstring block;
-    for (const wchar_t* entry = own.get(); *entry; entry += wcslen(entry) + 1) {
-        const std::wstring_view text(entry);
-        // "=C:=C:\x" and the like: names start after a leading '='
-        const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-        bool replaced = false;
-        for (const auto& [extra, value] : start.extraEnvironment)
-            if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wide(extra).c_str(), -1, TRUE) ==
-                CSTR_EQUAL)
-                replaced = true;
-        if (replaced) continue;
-        block.append(text);
-        block.push_back(L'\0');
+// The name in an entry "name=value" of an environment block.
+std::wstring_view nameOf(std::wstring_view entry) {
+    // "=C:=C:\x" and the like: the '=' that ends the name is never the first character
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// How the names of two entries compare (CSTR_LESS_THAN, CSTR_EQUAL, CSTR_GREATER_THAN): by
+// code unit, without regard to case or language, the order Windows asks of a block.
+int compareNames(std::wstring_view a, std::wstring_view b) {
+    const std::wstring_view left = nameOf(a), right = nameOf(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+bool holdsName(const std::vector<std::wstring>& entries, std::wstring_view wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::wstring& entry) { return compareNames(entry, wanted) == CSTR_EQUAL; });
+}
+
+// The environment a child starts with, as a block for CreateProcessW
+// (CREATE_UNICODE_ENVIRONMENT): the setup's own with the extra variables set over it, sorted
+// by name. Null without extra variables, when the child simply inherits the setup's own, and
+// null with an error when the block could not be made.
+class ChildEnvironment {
+public:
+    explicit ChildEnvironment(const ProcessStart& start) {
+        if (start.extraEnvironment.empty()) return;
+        std::vector<std::wstring> extras;
+        for (const auto& [name, value] : start.extraEnvironment) {
+            if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
+                value.find('\0') != std::string::npos) {
+                error_ = startError(start, ERROR_INVALID_PARAMETER);
+                return;
+            }
+            // Of two names that differ in case at most, the first given stands.
+            std::wstring extra = wide(name + "=" + value);
+            if (!holdsName(extras, extra)) extras.push_back(std::move(extra));
+        }
+        const EnvironmentStrings own(GetEnvironmentStringsW());
+        if (!own) {
+            error_ = startError(start, GetLastError());
+            return;
+        }
+        std::vector<std::wstring> entries = extras;
+        for (const wchar_t* entry = own.get(); *entry; entry += wcslen(entry) + 1)
+            if (!holdsName(extras, entry)) entries.emplace_back(entry);
+        // Stable, so that a name the setup itself was given twice keeps its first value first.
+        std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+            return compareNames(a, b) == CSTR_LESS_THAN;
+        });
+        for (const std::wstring& entry : entries) {
+            block_.append(entry);
+            block_.push_back(L'\0');
+        }
+        block_.push_back(L'\0');
     }
-    for (const auto& [name, value] : start.extraEnvironment) {
-        block.append(wide(name + "=" + value));
-        block.push_back(L'\0');
-    }
-    block.push_back(L'\0');
-    return block;
-}
+    wchar_t* get() { return block_.empty() ? nullptr : block_.data(); }
+    const Error& error() const { return error_; }
+
+private:
+    Error error_;
+    std::wstring block_;
+};
 
 struct Started {
     Error error;
@@ -88,23 +131,16 @@
     const std::wstring program = wide(start.program);
     std::wstring commandLine = wide(start.commandLine);  // CreateProcessW may write into it
     const std::wstring workFolder = wide(start.workFolder);
-    std::wstring environment;
-    for (const auto& [name, value] : start.extraEnvironment)
-        if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-            value.find('\0') != std::string::npos)
-            return {opError("start", start.program, ERROR_INVALID_PARAMETER), {}};
-    if (!start.extraEnvironment.empty()) {
-        environment = environmentBlock(start);
-        if (environment.empty()) return {opError("start", start.program, GetLastError()), {}};
-    }
+    ChildEnvironment environment(start);
+    if (environment.error()) return {environment.error(), {}};
     if (start.program.empty() || program.find(L'\0') != std::wstring::npos ||
         commandLine.find(L'\0') != std::wstring::npos || workFolder.find(L'\0') != std::wstring::npos)
-        return {opError("start", start.program, ERROR_INVALID_PARAMETER), {}};
+        return {startError(start, ERROR_INVALID_PARAMETER), {}};
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     FileHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inheritable, OPEN_EXISTING, 0, nullptr));
-    if (!nul) return {opError("start", start.program, GetLastError()), {}};
+    if (!nul) return {startError(start, GetLastError()), {}};
 
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof(STARTUPINFOW);
@@ -112,7 +148,7 @@
     info.StartupInfo.hStdInput = nul.get();
     info.StartupInfo.hStdOutput = nul.get();
     info.StartupInfo.hStdError = nul.get();
-    DWORD flags = 0;
+    DWORD flags = environment.get() ? CREATE_UNICODE_ENVIRONMENT : 0;
     if (start.hidden) {
         info.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
         info.StartupInfo.wShowWindow = SW_HIDE;
@@ -131,11 +167,9 @@
     }
 
     PROCESS_INFORMATION created{};
-    if (!environment.empty()) flags |= CREATE_UNICODE_ENVIRONMENT;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                        environment.empty() ? nullptr : environment.data(),
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, environment.get(),
                         workFolder.empty() ? nullptr : workFolder.c_str(), &info.StartupInfo, &created))
-        return {opError("start", start.program, GetLastError()), {}};
+        return {startError(start, GetLastError()), {}};
     KernelHandle thread(created.hThread);
     return {{}, KernelHandle(created.hProcess)};
 }
